The message tests check formatting mostly on a few chosen messages, and the case against reinterpreting arguments fills only one placeholder. A formatter that searches its own output again for the second argument could therefore slip through. Please extend the tests so that every message is formatted both with no arguments and, where it is plain text, with surplus ones. They should also cover adjacent percent signs, percent signs inside several arguments, empty arguments, wider integer types, exact Windows-1250 bytes for more messages, and agreement between the lookup functions on identifiers that do not exist. Program behaviour must stay as it is.

The texts in this table are shown to users, and FormatMessage is the only sanctioned way to fill them in. The contract in message_format.h is precise about percent signs, missing arguments and surplus ones. The present tests confirm parts of it on individual messages, which leaves several plausible faults undetected.

The clearest gap is in ArgumentsAreNeverReinterpreted. It passes one argument, "50%s %% %d", to message 64234 and expects it back unchanged inside the sentence. With a single argument there is no second substitution that could land in the wrong place. An implementation that replaces the first "%s" it finds for each argument in turn would satisfy this check, as long as it deals with "%%" beforehand.

Message 64185 makes that fault visible, because its text is a link with two "%s" placeholders. With the arguments "%s" and "%d", the correct result is <A href="%s">%d</A>. The faulty approach first puts "%s" into the href, then finds that same "%s" again for the second argument, and ends with <A href="%d">%s</A>. The present check accepts such a formatter, while the new one rejects it.

A related fault arises where an argument meets the text around it. For the format "%ss %s" with the arguments "%" and "b", the result must be "%s b". The first argument and the literal s after the placeholder now look like a placeholder, but they are finished output. The format "%s%s%s" with "%", "s" and "c" builds the same pair from two arguments and must give "%sc". I use FormatText for these two, since they do not need a real message.

Adjacent percent signs in the format deserve their own test. "%%s %s" with the argument "a" must give "%s a": the pair becomes one sign, the s after it is ordinary text, and the argument is still there for the real placeholder. "%%%s" must give "%a", and "%%%" must give "%%", because the pair yields one sign and the lone sign at the end is copied. All of this follows from reading the format from left to right, which is the natural meaning of the header's rules.

For messages as a whole, sweeps say more than further samples. BarePercentInAPlainTextIsNeverInterpreted shows that 64109 ignores its arguments, but the header promises this for every plain text. I can go through MessageIds, skip those for which IsFormatMessage is true, and compare FormatMessage with MessageText. A count of the plain texts visited keeps the loop from passing without having compared anything.

The second sweep calls FormatMessage with the identifier alone, which also exercises the default argument list. Placeholders without an argument must stay, so the only allowed difference from the table text is that "%%" turns into "%". The expected value is therefore MessageText with that one replacement. The same expression holds for plain texts, because they contain no "%%", so this loop needs no branch.

Deriving the expected value from the table has a limit: it cannot show that arguments end up in the right places. For that I want literal results. Message 64123, the quoted-message header, has five "%s" placeholders in a row, so five different words reveal any swap or skip. Giving it only two words shows that the other three placeholders remain readable. The page 64178 gets a charset name, and 64185 gets a label with Polish letters passed as UTF-8.

Those checks depend on the messages being classified as format texts. If one of them became plain, FormatMessage would drop its arguments without complaint, and the failure would appear as a puzzling text mismatch. Next to the existing negative check on 64109 I therefore want a positive one for the identifiers that the formatting tests fill in. It points straight at the classification when that is the cause.

The lookup side has a similar weakness. The present lines check MessageText for 64119 and MessageText1250 for -1, so each function is tried on a different unknown number. I prefer one loop from 63900 to 64300 that compares HasMessage with the set built from MessageIds. For each number outside that set it requires empty text from MessageText, MessageText1250 and FormatMessage, and false from IsFormatMessage. The range takes in numbers on both sides of the table's identifiers as well as the holes between them.

For the byte form, the exact check on 64066 pins only A3 for Ł and B9 for ą. The general comparison probably cannot catch a mistake shared by the encoder and decoder, because named_charset.h says Windows-1250 uses the program's own tables in both directions. Writing out the bytes of a few more messages adds Ż, ł, ę, ż, ć and ś independently of those tables. Message 64254 also fixes the order 0A 0D of its line separator in the byte form. Letters that are hex digits need care after an escape, so the start of 64120 is written as \xAF\x61\x64na.

MessageArg accepts int, long, long long and unsigned, and stores each as a 64-bit integer. The present check stops at the lowest int. An unsigned 4294967295 that was narrowed to int somewhere would typically come out as -1, and that check would not notice. The largest and smallest long long values complete the range. I take them from std::numeric_limits, since the smallest value cannot be written as a negated literal, and this requires the <limits> header.

Two small cases belong with the odd placeholders. "%5d %i %s" with one argument must give "%5d %i a", which shows that printf widths and other conversion letters neither match nor consume anything. An empty QString must still use up its placeholder, so "%s|%s" with an empty text and "b" gives "|b". A formatter that treated an empty argument as a missing one would leave the first "%s" in place.

I keep the existing checks as they are and put most of the new ones into separate tests, so that a failing test name says which rule broke. The sweeps report the identifier on failure, because a mismatch without it would be hard to trace. No production code needs to change, as each expectation follows from the documented contract or from the texts already pinned here. I deliberately do not test the order of MessageIds, since the header promises only table order and does not say what that order is.

@@ -1,6 +1,8 @@
 // The message table: completeness, exact texts (Polish letters included), the
 // Windows-1250 form and safe formatting.
 #include "foundation/message_table.h"
+
+#include <limits>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -40,6 +42,21 @@
   // the gaps, and -1 shows that a negative number is handled too.
   EXPECT_TRUE(MessageText(64119).isEmpty());
   EXPECT_TRUE(MessageText1250(-1).isEmpty());
+}
+
+TEST(MessageTable, EveryFunctionAgreesOnWhichIdentifiersExist) {
+  const QList<int> ids = MessageIds();
+  const QSet<int> known(ids.begin(), ids.end());
+  // The range starts below the lowest identifier and ends above the highest, so the holes between
+  // the low identifiers are visited as well as the gaps in the main block.
+  for (int id = 63900; id <= 64300; ++id) {
+    EXPECT_EQ(HasMessage(id), known.contains(id)) << id;
+    if (known.contains(id)) continue;
+    EXPECT_TRUE(MessageText(id).isEmpty()) << id;
+    EXPECT_TRUE(MessageText1250(id).isEmpty()) << id;
+    EXPECT_FALSE(IsFormatMessage(id)) << id;
+    EXPECT_TRUE(FormatMessage(id, {"x", 5}).isEmpty()) << id;
+  }
 }
 
 TEST(MessageTable, SpotChecksOfExactTexts) {
@@ -99,6 +116,21 @@
   EXPECT_EQ(MessageText1250(64066), QByteArray("\xA3\xB9\x63zenie..."));
 }
 
+TEST(MessageTable, SpotChecksOfWindows1250Bytes) {
+  // A round trip cannot see a mistake made the same way in both directions, so these bytes are
+  // written out by hand. Letters that are hex digits are escaped too when they follow an escape.
+  const std::pair<int, const char*> cases[] = {
+      {64091, "Za\xB3\xB9\x63znik"},
+      {64120, "\xAF\x61\x64na drukarka nie zosta\xB3\x61 zainstalowana."},
+      {64174, "CSV (*.csv)|*.csv"},
+      {64250, "Niepoprawne has\xB3o dost\xEApu."},
+      {64254,
+       "Nie mo\xBFna otworzy\xE6 bazy danych.\n\r"
+       "(Niepoprawne has\xB3o dost\xEApu lub to\xBFsamo\x9C\xE6 wymaga naprawy)"},
+  };
+  for (const auto& [id, bytes] : cases) EXPECT_EQ(MessageText1250(id), QByteArray(bytes)) << id;
+}
+
 TEST(MessageTable, FormatTextsUseOnlyKnownPlaceholders) {
   // Matches a percent sign that is not followed by s, d or another percent sign, which includes
   // one at the very end of the text.
@@ -118,6 +150,11 @@
   // This page has width=100% with a single percent sign and no placeholder, so it counts as plain
   // text.
   EXPECT_FALSE(IsFormatMessage(64109));
+  // The formatting tests fill these in. If one became a plain text, its arguments would be dropped
+  // without any error.
+  for (int id : {64025, 64035, 64123, 64176, 64178, 64185, 64234, 64280, 64287}) {
+    EXPECT_TRUE(IsFormatMessage(id)) << id;
+  }
 }
 
 TEST(MessageTable, SectionNamesFollowTheSectionOrder) {
@@ -140,6 +177,17 @@
   EXPECT_TRUE(loading.contains(QStringLiteral("width=100% height=100%>")));
 }
 
+TEST(MessageFormat, EveryPlainTextIgnoresItsArguments) {
+  int plainTexts = 0;
+  for (int id : MessageIds()) {
+    if (IsFormatMessage(id)) continue;
+    ++plainTexts;
+    EXPECT_EQ(FormatMessage(id, {QStringLiteral("ignored"), 5}), MessageText(id)) << id;
+  }
+  // Without this the loop would also pass if every text were taken for a format text.
+  EXPECT_GT(plainTexts, 0);
+}
+
 TEST(MessageFormat, DoublePercentBecomesOneAndPlaceholdersFillInOrder) {
   const QString page = FormatMessage(64176, {"img.png", "show:", "config:"});
   EXPECT_TRUE(page.contains(QStringLiteral("WIDTH=\"100%\"")));
@@ -158,10 +206,39 @@
   EXPECT_EQ(FormatMessage(64025, {1, 2, "1 KB", "2 KB"}), QStringLiteral("Wysłano 1/2 wiadomości. (1 KB/2 KB)"));
 }
 
+TEST(MessageFormat, EveryTextKeepsItsPlaceholdersWithoutArguments) {
+  // With nothing to fill in, the double percents are all that may change. Plain texts have none, so
+  // the same expectation covers them.
+  for (int id : MessageIds()) {
+    const QString expected = MessageText(id).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    EXPECT_EQ(FormatMessage(id), expected) << id;
+  }
+}
+
+TEST(MessageFormat, WholeTextsWithTheirArguments) {
+  // Five different words, so that a swapped or skipped argument shows.
+  EXPECT_EQ(FormatMessage(64123, {"nadawca", "odbiorca", "kopia", "temat", "dzisiaj"}),
+            QStringLiteral("Tekst oryginalnej wiadomości:\nOd: nadawca\nDo: odbiorca\nDW: kopia\nTemat: temat\n"
+                           "Data: dzisiaj\n"));
+  // Too few arguments fill the first placeholders and leave the others.
+  EXPECT_EQ(FormatMessage(64123, {"nadawca", "odbiorca"}),
+            QStringLiteral("Tekst oryginalnej wiadomości:\nOd: nadawca\nDo: odbiorca\nDW: %s\nTemat: %s\nData: %s\n"));
+  EXPECT_EQ(FormatMessage(64185, {"cid:1", "Załącznik"}), QStringLiteral("<A href=\"cid:1\">Załącznik</A>"));
+  EXPECT_TRUE(FormatMessage(64178, {"iso-8859-2"}).contains(QStringLiteral("charset=iso-8859-2\"></HEAD>")));
+}
+
 TEST(MessageFormat, ArgumentsAreNeverReinterpreted) {
   // A "%s" or "%%" inside an argument stays as it is.
   EXPECT_EQ(FormatMessage(64234, {QStringLiteral("50%s %% %d")}),
             QStringLiteral("Czy na pewno chcesz usunąć tożsamość 50%s %% %d?"));
+  // With two placeholders, a formatter that searched its own output again would put the second
+  // argument inside the first.
+  EXPECT_EQ(FormatMessage(64185, {"%s", "%d"}), QStringLiteral("<A href=\"%s\">%d</A>"));
+  EXPECT_EQ(FormatMessage(64185, {"%%", "b"}), QStringLiteral("<A href=\"%%\">b</A>"));
+  // A percent sign from an argument does not join the letter after it, whether that letter comes
+  // from the format or from the next argument.
+  EXPECT_EQ(FormatText(QStringLiteral("%ss %s"), {"%", "b"}), QStringLiteral("%s b"));
+  EXPECT_EQ(FormatText(QStringLiteral("%s%s%s"), {"%", "s", "c"}), QStringLiteral("%sc"));
 }
 
 TEST(MessageFormat, MissingExtraAndOddPlaceholders) {
@@ -170,6 +247,11 @@
   EXPECT_EQ(FormatText(QStringLiteral("%s i %s"), {"a"}), QStringLiteral("a i %s"));
   EXPECT_EQ(FormatText(QStringLiteral("%s"), {"a", "b"}), QStringLiteral("a"));
   EXPECT_EQ(FormatText(QStringLiteral("100% pewne %x %"), {"a"}), QStringLiteral("100% pewne %x %"));
+  // A width or another printf letter is an unknown form too, so the argument is left for %s.
+  EXPECT_EQ(FormatText(QStringLiteral("%5d %i %s"), {"a"}), QStringLiteral("%5d %i a"));
+  // An empty argument is not a missing one: it uses up its placeholder.
+  EXPECT_EQ(FormatText(QStringLiteral("%s|%s"), {QString(), "b"}), QStringLiteral("|b"));
+  EXPECT_TRUE(FormatText(QString(), {"a"}).isEmpty());
   // The placeholder letter does not restrict the argument's type: %d accepts a text and %s accepts
   // a number.
   EXPECT_EQ(FormatText(QStringLiteral("%d/%s"), {"tekst", 42}), QStringLiteral("tekst/42"));
@@ -179,5 +261,25 @@
   EXPECT_TRUE(FormatMessage(12345, {"x"}).isEmpty());
 }
 
+TEST(MessageFormat, PercentSignsPairFromTheLeft) {
+  // The s after a pair is ordinary text, and the argument waits for the real placeholder.
+  EXPECT_EQ(FormatText(QStringLiteral("%%s %s"), {"a"}), QStringLiteral("%s a"));
+  // In a run of three, the first two make the pair and the third starts the placeholder.
+  EXPECT_EQ(FormatText(QStringLiteral("%%%s"), {"a"}), QStringLiteral("%a"));
+  EXPECT_EQ(FormatText(QStringLiteral("%d%%"), {50}), QStringLiteral("50%"));
+  EXPECT_EQ(FormatText(QStringLiteral("%%%%"), {}), QStringLiteral("%%"));
+  EXPECT_EQ(FormatText(QStringLiteral("%%%"), {}), QStringLiteral("%%"));
+}
+
+TEST(MessageFormat, EveryIntegerTypeKeepsItsValue) {
+  // Narrowed to int, the unsigned value would turn negative and the long long limits would be lost.
+  EXPECT_EQ(FormatText(QStringLiteral("%d"), {4294967295U}), QStringLiteral("4294967295"));
+  EXPECT_EQ(FormatText(QStringLiteral("%d/%d"), {-5L, 0}), QStringLiteral("-5/0"));
+  EXPECT_EQ(FormatText(QStringLiteral("%d"), {std::numeric_limits<long long>::max()}),
+            QStringLiteral("9223372036854775807"));
+  EXPECT_EQ(FormatText(QStringLiteral("%s"), {std::numeric_limits<long long>::min()}),
+            QStringLiteral("-9223372036854775808"));
+}
+
 }  // namespace
 }  // namespace vl
